When a dialog test fails, its message says only that a dialog did not open or close, or that nothing was stored. It does not say which windows the program showed, where the keyboard focus was, or what the preferences held. Worse, the wait for the task windows can hand back an empty window when a task stands in the wrong place, so the test carries on and fails later for a misleading reason. Failures of these waits and of the stored-preferences checks should describe what was actually there, and misplaced task windows should stop the test at once.

These tests drive a real program on a private display, so when one fails the display is gone by the time anyone reads the log. The message is all that is left. Today the messages state the missing event, such as "the settings dialog did not open" or "no question was asked", and nothing about the state that was there instead.

That leaves several different causes with the same text. A dialog that never appeared, a dialog that appeared without the keyboard focus, and a menu that stayed open all make waitForFocusedDialog come back empty. Telling them apart needs the windows of the process and the id of the focused window, and XClient already offers both through windowsOf and inputFocus.

waitForTasksAt has a sharper problem. Its lambda pushes the result of byPlace into tasks before it looks at the id, and returns false when the id is 0. The result of waitUntil is then ignored and tasks is returned as the last poll left it. If the window at the last place is the one that is missing, the vector has the full length and ends with an empty XWindow.

Take the two places 10,20 and 950,650, with the second window standing at 900,600. The process shows two windows, so the size comparison in the lambda passes. The first place matches, the second yields an XWindow with id 0, and after the timeout the function returns two entries. ASSERT_EQ(tasks.size(), 2u) is satisfied, and the test goes on to chooseTaskCommand and the question dialog with a window that does not exist.

With the new code, the same input makes waitUntil return false. The function records a failure that says task windows were expected only at 10,20 and 950,650, lists the two windows with their real places, and returns an empty vector. The size check then compares 0 with 2 and stops the test where the fault is. If the first place is the wrong one, the present code returns one entry, so the size check does fail, but it says only 1 against 2.

I keep the failure inside waitForTasksAt instead of adding a message to each size check, because the expected places are known there. The size checks still do useful work: ADD_FAILURE does not end the test, and the empty vector makes the following ASSERT_EQ do so. Checking the id of every entry in each test would also catch the empty window, but it would repeat the same guard and still not say where the windows are.

For the window state I want one helper that returns text, which the messages append. It names the focused window, or says that no window has the focus when inputFocus gives 0, then gives the number of windows and one line for each with its id, place, size and title. The ids are in hexadecimal, the usual notation for X window ids, and std::dec is restored afterwards so that coordinates and counts stay decimal.

Suppose the settings dialog opens at 400,250 with a size of 470x308 instead of 459x308. The present ASSERT_EQ on geometry.size() fails, but googletest probably prints a QSize as raw bytes, since I know of no printer for it. The new message carries a line with "400,250, 470x308" and the title, so the wrong width can be read directly. That matters here because the click positions rest on the dialog having exactly ConfigDialogSize.

The stored file needs the same treatment. "OK stored nothing" is reported whenever Line2Text is not "Renamed 42" in time, which also covers a text that was stored with a character missing. If the file holds "Renamed 4", the present message is misleading, while the new one is followed by the preferences as compact JSON and shows the truth. QJsonDocument produces that text directly.

After the program has ended, several checks look at the stored object one after another. Appending the same text to each would be noisy, so a SCOPED_TRACE placed before them is the better fit: it goes with whichever check fails and prints nothing otherwise. This helps most with the comparisons of key lists, because a QStringList probably prints as the bytes of its characters. Building the trace costs one more read of a small file.

In the closing test, the task that goes is decided by the store's order, so ids and indexes are worked out at run time. A failure that says "the section stayed" does not say which section. A second trace therefore names the closed task and the kept one, from closedId and keptId, and it also covers the final comparisons of the stored preferences.

One limit is worth knowing. The text is gathered after a wait has given up, not during its last poll, so a window that appears just after the timeout is listed although the wait missed it. I accept that, since it points to slowness as the cause. Streamed messages are evaluated only when an assertion fails, so the window queries cost a passing run nothing.

No expectation is loosened and no timeout changes, so a passing run should stay a passing one. The only stricter behaviour is that misplaced task windows now fail straight away. I leave the program's own stderr out of these messages, because the run's description is already printed when a test that ran it fails. A separate test of the message text is not worth having; what deserves a check by hand is that a deliberately wrong place in the list stops the test with the new message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,11 +25,40 @@
 class DialogTest : public SessionFixture
 {
 protected:
-    // The task windows once exactly those at the given places are shown, in that order.
+    // For the message of a failed check: the window that has the keyboard focus, and the
+    // windows the process shows, bottom first, each with its place, size and title.
+    std::string shownWindows(const VomeltaRun &run) const
+    {
+        const std::vector<XWindow> shown = client->windowsOf(run.pid());
+        const quint32 focused = client->inputFocus();
+        std::ostringstream message;
+        if (focused == 0)
+            message << "no window has the keyboard focus";
+        else
+            message << "window 0x" << std::hex << focused << std::dec << " has the keyboard focus";
+        message << "; the process shows " << shown.size() << " window(s)";
+        for (const XWindow &window : shown) {
+            const QRect &place = window.geometry;
+            message << "\n  0x" << std::hex << window.id << std::dec << " at " << place.x() << ',' << place.y()
+                    << ", " << place.width() << 'x' << place.height() << ", titled \""
+                    << client->text(window.id, "_NET_WM_NAME").toStdString() << '"';
+        }
+        return message.str();
+    }
+
+    // For the message of a failed check: the stored preferences as they are now.
+    std::string storedText() const
+    {
+        const QJsonDocument stored(storedPreferences());
+        return "the preferences hold " + stored.toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // The task windows once exactly those at the given places are shown, in that order;
+    // none, and a failure that says what is shown instead, when that does not happen.
     std::vector<XWindow> waitForTasksAt(const VomeltaRun &run, const std::vector<QPoint> &places)
     {
         std::vector<XWindow> tasks;
-        waitUntil([&] {
+        const bool found = waitUntil([&] {
             const std::vector<XWindow> shown = client->windowsOf(run.pid());
             if (shown.size() != places.size())
                 return false;
@@ -39,7 +70,15 @@
             }
             return true;
         });
-        return tasks;
+        if (found)
+            return tasks;
+
+        // The last poll may have left an empty window in the list: hand out none of it.
+        std::ostringstream expected;
+        for (const QPoint &place : places)
+            expected << place.x() << ',' << place.y() << "; ";
+        ADD_FAILURE() << "expected task windows only at " << expected.str() << shownWindows(run);
+        return {};
     }
 };
 
@@ -53,8 +92,8 @@
 
     chooseTaskCommand(*run, tasks, tasks[0], 0, 0);
     const std::optional<XWindow> settings = waitForFocusedDialog(*run, tasks);
-    ASSERT_TRUE(settings) << "the settings dialog did not open";
-    ASSERT_EQ(settings->geometry.size(), ConfigDialogSize);
+    ASSERT_TRUE(settings) << "the settings dialog did not open; " << shownWindows(*run);
+    ASSERT_EQ(settings->geometry.size(), ConfigDialogSize) << shownWindows(*run);
     const QPoint origin = settings->geometry.topLeft();
 
     ASSERT_TRUE(click(origin + MainTaskEdit));
@@ -65,22 +104,24 @@
     std::vector<XWindow> beneath = tasks;
     beneath.push_back(*settings);
     const std::optional<XWindow> picker = waitForFocusedDialog(*run, beneath);
-    ASSERT_TRUE(picker) << "the colour dialog did not open";
+    ASSERT_TRUE(picker) << "the colour dialog did not open; " << shownWindows(*run);
     // "&HTML:" labels the field of the colour as text; Return presses the picker's default OK.
     ASSERT_TRUE(keys({QStringLiteral("alt+h"), QStringLiteral("ctrl+a")}));
     ASSERT_TRUE(type(QStringLiteral("#3366cc")));
     ASSERT_TRUE(keys({QStringLiteral("Return")}));
     // The picker covers the OK button of the settings dialog until it is gone.
-    ASSERT_TRUE(waitForOtherCount(*run, beneath, 0)) << "the colour dialog did not close";
+    ASSERT_TRUE(waitForOtherCount(*run, beneath, 0)) << "the colour dialog did not close; " << shownWindows(*run);
 
     ASSERT_TRUE(click(origin + OkButton));
-    ASSERT_TRUE(waitForOtherCount(*run, tasks, 0)) << "the settings dialog did not close";
+    ASSERT_TRUE(waitForOtherCount(*run, tasks, 0)) << "the settings dialog did not close; " << shownWindows(*run);
     const auto storedTask = [&] { return storedPreferences().value(QStringLiteral("20261201090000000")).toObject(); };
     EXPECT_TRUE(waitUntil([&] { return storedTask().value(QStringLiteral("Line2Text")).toString() == u"Renamed 42"; }))
-        << "OK stored nothing";
+        << "OK stored nothing; " << storedText();
     endCleanly(*run);
 
     const QJsonObject stored = storedPreferences();
+    // The whole stored file as text, with whichever check below fails.
+    SCOPED_TRACE(storedText());
     ASSERT_EQ(stored.keys(), QStringList{QStringLiteral("20261201090000000")});
     const QJsonObject task = storedTask();
     QStringList keysStored = task.keys();
@@ -110,7 +151,7 @@
     ASSERT_EQ(tasks.size(), 2u);
 
     chooseTaskCommand(*run, tasks, tasks[0], 0, 1);
-    ASSERT_TRUE(waitForFocusedDialog(*run, tasks)) << "no question was asked";
+    ASSERT_TRUE(waitForFocusedDialog(*run, tasks)) << "no question was asked; " << shownWindows(*run);
     ASSERT_TRUE(keys({QStringLiteral("Return")}));
 
     // The first submenu belongs to whichever task the store lists first: the window that
@@ -119,15 +160,19 @@
     ASSERT_TRUE(waitUntil([&] {
         left = client->windowsOf(run->pid());
         return left.size() == 1 && (left[0].id == tasks[0].id || left[0].id == tasks[1].id);
-    })) << "no task window went";
+    })) << "no task window went; " << shownWindows(*run);
     const std::size_t kept = left[0].id == tasks[0].id ? 0 : 1;
     const std::size_t closed = 1 - kept;
     const QString closedId = ids[qsizetype(closed)];
     const QString keptId = ids[qsizetype(kept)];
-    EXPECT_TRUE(waitUntil([&] { return !storedPreferences().contains(closedId); })) << "the section stayed";
+    // Which of the two went is known only now: the checks below say it when they fail.
+    SCOPED_TRACE("the closed task is " + closedId.toStdString() + ", the kept one " + keptId.toStdString());
+    EXPECT_TRUE(waitUntil([&] { return !storedPreferences().contains(closedId); }))
+        << "the section stayed; " << storedText();
 
     endCleanly(*run);
     const QJsonObject after = storedPreferences();
+    SCOPED_TRACE(storedText());
     EXPECT_EQ(after.keys(), QStringList{keptId}) << "a position save brought the closed task back";
     EXPECT_EQ(after.value(keptId).toObject(), before.value(keptId).toObject());
 }
